When a save fails because the document holds a string that is not valid UTF-8, the failure reason is only the system's general text for an illegal byte sequence. It does not say which entry is at fault, so the user cannot tell what to correct in a large configuration. The reason should keep the system's text and also say where in the document the first such string or member name sits, without repeating the offending text. Reasons for other write failures should stay as they are, and a refused document should still count as a failed save.

The place to start is `write()`. It discards whatever was waiting, calls `m_persistence.saveJSON(lock, m_fileName, document)`, and on an error returns `Kind::failed` with `ec.message()` as the reason. That works well for an error such as a denied permission, where the system's text already tells the user what to look at. It works badly for one error that comes from the document instead of the file system.

The contract of `saveJSON` says that a document holding a string that is not valid UTF-8 is refused with `std::errc::illegal_byte_sequence`, and that nothing is written. The message of that code is a fixed text from the system. With glibc it is typically "Invalid or incomplete multibyte or wide character". The text mentions no field and no position, although `write()` still has the whole document at hand when it builds the reason.

The reason matters because stores put it in front of the user. `AppearanceStore`, for example, builds its message from `m_saver.notSaved(outcome.reason)`, and `RouterConfigStore` saves through this class both with and without holding the lock itself. If I extend the reason inside `write()`, stores that compose their text from it probably gain the detail without any change of their own.

I look for the fault only after `saveJSON` has refused the document. Checking before every write would walk the document on each successful save and would repeat a decision that the persistence service already makes. Looking afterwards leaves that service as the only judge of what can be written, and my code only explains its verdict. If the two ever disagree, the worst result is a reason without a location, not a document wrongly refused.

The location is a JSON Pointer such as `/providers/0/name`. It is compact and standard, and it can be built while descending through arrays and objects. Because `/` separates the steps, a member name that contains `/` or `~` has to be escaped as `~1` or `~0`. Otherwise a name like `a/b` would look like two levels. A value at the very top has an empty pointer, which would read as a missing word, so I write "the top level" there instead.

Member names need the check as well as values, since an object's key is also text in the file. A bad name cannot be put in the pointer, because the message would then carry the same invalid bytes. In that case I report "a member name at" followed by the pointer of the object that holds it. For a bad value I report only its pointer and never the value, which is also sensible because some of these files may hold private strings.

The check itself has to be strict, since a loose one would miss strings that the encoder probably refuses. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of those cases come down to the range of the second byte: after `0xE0` it starts at `0xA0`, after `0xED` it ends at `0x9F`, after `0xF0` it starts at `0x90`, and after `0xF4` it ends at `0x8F`. The leads `0xC0`, `0xC1` and anything above `0xF4` are never valid.

Take a document `{"providers":[{"name":"caf\xE9"}]}`, where the last byte is a Latin-1 "é". Today the reason is just the system's message. With the change, `isUtf8` reads `0xE9` as the lead of a three-byte sequence, finds only one byte left and returns false. The reason becomes the same message followed by ": the text at /providers/0/name is not valid UTF-8". If the same bytes form a key inside `providers[0]` instead, the ending is ": a member name at /providers/0 is not valid UTF-8".

A failure with any other code, such as a denied permission, returns `ec.message()` exactly as before, because `failureReason` leaves early unless the code equals `std::errc::illegal_byte_sequence`. A file system could in principle report that same code for reasons of its own. The search then finds nothing in a valid document, and the plain message stands. The outcome's `kind` is still `Kind::failed`, and the earlier `discard()` still runs first, so an older waiting document is dropped just as it is now.

When several strings are bad, only the first one met is named, in the order in which the document holds its members. That can differ from the sorted order of the written file, but the user needs one correct place to start from, not a ranking. A full list could make the message very long, and after one correction the next save names the next place.

The search recurses once per nesting level. The documents are stores' own settings, so I expect them to be shallow, and the recursion happens only on this failure. I build a `std::string_view` from `data()` and `size()` for both strings and keys, so the code does not depend on which string view type the installed Boost version uses.

A test should save a document with a bad string inside an array of objects and expect `Kind::failed`, a reason that starts with the system's message and the expected pointer after it, before the closing "is not valid UTF-8". Further cases should cover a bad member name, a name containing `/`, a bad string as the whole document, and valid multi-byte text next to the bad entry, which must not be blamed. One more case should pin down that a failure with a different error code has a reason equal to its `message()`.

@@ -4,16 +4,65 @@
  * parked document, so only the newest one survives. retry() runs tryLocked again without waiting,
  * and tells the store through m_retried only once the document was written or given up. finish()
  * and the destructor end a remaining wait through writeOrDrop, which waits for the lock and drops
- * the document when the folder stays busy.
+ * the document when the folder stays busy. A write that fails gives the system's message as its
+ * reason; for text that is not valid UTF-8 the reason also says where in the document it sits.
  */
 #include "app/JSONFileSaver.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmo::app {
 
 using Kind = JSONFileSaver::Outcome::Kind;
+
+namespace {
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        // Some leads narrow the range of the second byte.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A member name as one step of a JSON Pointer.
+std::string pointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+}  // namespace
 
 JSONFileSaver::JSONFileSaver(core::PersistenceService persistence, std::string_view fileName,
                              std::string subject, std::function<void(const Outcome&)> retried)
@@ -97,12 +146,46 @@
     return {Kind::failed, lock.error().description()};
 }
 
+namespace {
+
+// Names the first text in `value` that is not valid UTF-8 by its place, never by its content;
+// `path` is the JSON Pointer of `value`. Nothing when all of it is valid.
+std::optional<std::string> invalidText(const boost::json::value& value, const std::string& path) {
+    const std::string place = path.empty() ? "the top level" : path;
+    if (const auto* text = value.if_string()) {
+        if (isUtf8(std::string_view(text->data(), text->size()))) return std::nullopt;
+        return "the text at " + place;
+    }
+    if (const auto* array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = invalidText((*array)[i], path + "/" + std::to_string(i))) return found;
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            const std::string_view name(member.key().data(), member.key().size());
+            // The name itself cannot be shown: the object that holds it is named instead.
+            if (!isUtf8(name)) return "a member name at " + place;
+            if (auto found = invalidText(member.value(), path + pointerStep(name))) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string failureReason(const std::error_code& ec, const boost::json::value& document) {
+    std::string reason = ec.message();
+    if (ec != std::errc::illegal_byte_sequence) return reason;
+    if (const auto found = invalidText(document, {})) reason += ": " + *found + " is not valid UTF-8";
+    return reason;
+}
+
+}  // namespace
+
 JSONFileSaver::Outcome JSONFileSaver::write(const core::DataFolderLock& lock,
                                             const boost::json::value& document) {
     // Whatever waited is older than this document: it is replaced, saved or not.
     discard();
     if (const std::error_code ec = m_persistence.saveJSON(lock, m_fileName, document))
-        return {Kind::failed, ec.message()};
+        return {Kind::failed, failureReason(ec, document)};
     return {Kind::saved, {}};
 }
 
